The re-order benchmarks in the music editor bench do not give a clear picture of what re-ordering costs. Each timed run also pays for freeing its copy of the catalogue. Order numbers are only ever drawn from -100 to 1899, so numbers lying far apart are not measured. The bare stable sort meant as the floor is timed at 100 000 items only.

Time the re-order without that freeing, measure widely spread numbers as well, and give each kind of numbers its floor at both sizes. Existing benchmark names and their order numbers should stay, though their timings may shift.

BM_ReorderMusic and BM_ReorderMusicCold both build the model copy inside the loop body, between PauseTiming and ResumeTiming. The copying is therefore untimed, but the copy is a local variable of the loop body. Its destructor runs at the closing brace, after ResumeTiming, so every iteration counts the release of a whole model as part of the reorder.

That release is not small. As far as I know, the model holds a working and a loaded copy of each record, and a record is 113 bytes, so at 100 000 rows at least 22 MB goes back to the allocator inside the timed part. Re-ordering itself permutes row indices and leaves the records in place, so the release could be a visible share of the result. I have no measurement of that share, but the number should not contain it at all.

The second weakness is the input. numberedModel draws every order number as int(random() % 2000) - 100, so the highest and lowest differ by at most 1999. The reorder behind it is a radix sort that takes one byte at a time and stops once the span of the numbers is exhausted. A span of 1999 takes two byte passes, while a span above 2^24 takes four. The present benchmarks exercise only the first situation, and a regression in the longer one would go unnoticed.

The third is the floor. BM_BareStableSortOfNumbers is registered with Arg(100000) alone, while both reorder benchmarks run at 10 000 as well. The smaller reorder result has nothing to be held against, although the opening comment promises the comparison for both catalogue sizes.

For the timing I want the copy to outlive the iteration. The obvious form, one model declared before the loop and assigned from original each time, is probably not possible, because the session base class keeps a reference to its field table and such a class has no copy assignment. A std::optional avoids the problem: emplace destroys the previous copy and constructs the next one, and both happen while the timer is paused. The last copy is destroyed after the loop has ended.

Pausing again at the end of the body is the other candidate. It does not work well here, because the next iteration begins with its own PauseTiming, and pausing a timer that is already paused is a misuse of the library. Restructuring the pauses around that would be harder to read than an optional.

The warm and cold benchmarks then share the same loop, differing only in what happens between the copy and the reorder. I put that loop in timeReorder, with a beforeRun callable invoked after emplace and before ResumeTiming. The cold case passes a lambda that walks its 64 MB buffer, and the others pass an empty one. The order matters: if the buffer were walked before the copy, the copy would bring the catalogue back into the cache and the cold case would no longer be cold.

For the numbers, numberedModel takes a span, and the draw becomes int(random() % span) - 100. With kNarrowSpan equal to 2000 this is the present expression, still seeded with 1, so the existing benchmarks sort exactly the numbers they sort today. kWideSpan is 2 000 000 000, which gives numbers from -100 to 1 999 999 899. That upper end still fits an int, so the cast loses nothing.

Take a draw of 3 000 001 500. Today it becomes 1500 after the modulo and the row gets 1400. With the narrow span it still gets 1400. With the wide span the modulo leaves 1 000 001 500 and the row gets 1 000 001 400. Across 10 000 rows the wide numbers are practically certain to lie more than 2^24 apart, so all four bytes take part in the sort, against two for the narrow ones.

I considered passing the span as a second benchmark argument. That would change the reported names, since every argument is appended to them, and saved results or filters for BM_ReorderMusic/10000 would stop matching. A separate BM_ReorderMusicWide leaves the old names alone and says in the output what it measures. The wide case runs warm only, because the cold variant is about memory, and one spread is enough to show that.

The floor gets the same treatment through timeBareSort, with BM_BareStableSortOfNumbers for the narrow span and BM_BareStableSortOfWideNumbers for the wide one. Each is registered at 10 000 and 100 000. The sorted vector moves out of the loop too, so its release is not timed either and the two sides are measured alike. Its assignment from numbers stays in the paused part, so every sort starts from the unsorted order.

Timings under the existing names can fall, because they no longer contain the release of the copy. Such a drop does not mean that the reorder became faster, so older results should not be compared with new ones across this point. Apart from that, the loop still times one reorder of freshly copied, unsorted rows, and it still reads the first row's xh so that the work is not optimised away.

A benchmark has no assertions to extend, so the check is a run of the binary. It should list BM_ReorderMusic, BM_ReorderMusicCold, BM_ReorderMusicWide and both bare sorts, each at 10 000 and 100 000. If a test were written for the behaviour behind this, it would pin that a reorder of widely spread numbers, negatives included, gives the same order as std::stable_sort. On the include side, optional is new, and I include vector directly because the file already uses it by name.

@@ -1,5 +1,6 @@
 // Music editor: opening the catalogue and re-ordering it by number, on catalogues
-// of 10 000 and 100 000 items, against a bare stable sort of the numbers.
+// of 10 000 and 100 000 items, with order numbers close together and far apart,
+// against a bare stable sort of the same numbers.
 #include "musiceditor/musiceditormodel.h"
 #include "store/records.h"
 #include "store/safefile.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,19 @@
     return programDir;
 }
 
-// Loads the catalogue and gives every row a pseudo-random order number from -100 to 1899, seeded
-// with 1 so each call yields the same numbers; with 10 000 or 100 000 rows, many rows share a
-// number.
-MusicEditorModel numberedModel(int n) {
+// How many different order numbers there are to draw from. Re-ordering sorts the numbers a byte at
+// a time, over as many bytes as their span takes, so the span decides how much work it has.
+constexpr unsigned kNarrowSpan = 2000;        // two bytes; many rows share a number
+constexpr unsigned kWideSpan = 2'000'000'000; // all four bytes; hardly any two rows share one
+
+// Loads the catalogue and gives every row a pseudo-random order number, one of the `span` numbers
+// from -100 upwards, seeded with 1 so each call with the same arguments yields the same numbers.
+MusicEditorModel numberedModel(int n, unsigned span) {
     MusicEditorModel model{Library(catalogue(n))};
     model.load();
     std::mt19937 random(1);
     for (int row = 0; row < model.count(); ++row)
-        model.editOrderNumber(row, QByteArray::number(int(random() % 2000) - 100));
+        model.editOrderNumber(row, QByteArray::number(int(random() % span) - 100));
     return model;
 }
 
@@ -71,61 +78,77 @@
 }
 BENCHMARK(BM_OpenMusicEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReorderMusic(benchmark::State& state) {
-    const int n = int(state.range(0));
-    // Built once outside the loop; each iteration copies it untimed, so every timed reorder starts
-    // from the same unsorted rows.
-    const MusicEditorModel original = numberedModel(n);
+// Times the reorder alone. Each iteration copies `original` untimed, so every timed reorder starts
+// from the same unsorted rows; `beforeRun` is then called, untimed too.
+template <class BeforeRun>
+void timeReorder(benchmark::State& state, const MusicEditorModel& original, BeforeRun beforeRun) {
+    // Outlives the iteration, so that the copy of the run before is freed while the timer is
+    // paused. A model cannot be assigned, only built anew.
+    std::optional<MusicEditorModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        MusicEditorModel model = original;
+        model.emplace(original);
+        beforeRun();
         state.ResumeTiming();
-        model.reorder();
+        model->reorder();
         // Using the first row's value keeps the reorder from being optimised away.
-        benchmark::DoNotOptimize(model.work(0).xh);
+        benchmark::DoNotOptimize(model->work(0).xh);
     }
+}
+
+void BM_ReorderMusic(benchmark::State& state) {
+    timeReorder(state, numberedModel(int(state.range(0)), kNarrowSpan), [] {});
 }
 BENCHMARK(BM_ReorderMusic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same from a cold cache, as a click finds the catalogue after other work:
 // a larger buffer is walked through before each run.
 void BM_ReorderMusicCold(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const MusicEditorModel original = numberedModel(n);
     // A 64 MB buffer, larger than common processor caches, to push the catalogue out before each
     // run.
     std::vector<char> other(64 << 20, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MusicEditorModel model = original;
+    timeReorder(state, numberedModel(int(state.range(0)), kNarrowSpan), [&other] {
         // Writing one byte in every 64 touches each cache line of the buffer.
         for (size_t i = 0; i < other.size(); i += 64)
             other[i] = char(other[i] + 1);
         benchmark::ClobberMemory();
-        state.ResumeTiming();
-        model.reorder();
-        benchmark::DoNotOptimize(model.work(0).xh);
-    }
+    });
 }
 BENCHMARK(BM_ReorderMusicCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Numbers far apart: the reorder has to go over all four of their bytes.
+void BM_ReorderMusicWide(benchmark::State& state) {
+    timeReorder(state, numberedModel(int(state.range(0)), kWideSpan), [] {});
+}
+BENCHMARK(BM_ReorderMusicWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The floor: the same numbers, sorted by std::stable_sort alone.
-void BM_BareStableSortOfNumbers(benchmark::State& state) {
+void timeBareSort(benchmark::State& state, unsigned span) {
     const int n = int(state.range(0));
-    const MusicEditorModel model = numberedModel(n);
+    const MusicEditorModel model = numberedModel(n, span);
     std::vector<int> numbers;
     for (int row = 0; row < n; ++row)
         numbers.push_back(model.work(row).xh);
+    // Outside the loop, as the model's copy is in timeReorder: freeing it is not timed.
+    std::vector<int> sorted;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<int> sorted = numbers;
+        sorted = numbers;
         state.ResumeTiming();
         std::stable_sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
 }
-// Only the larger size is timed as the floor.
-BENCHMARK(BM_BareStableSortOfNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BareStableSortOfNumbers(benchmark::State& state) {
+    timeBareSort(state, kNarrowSpan);
+}
+BENCHMARK(BM_BareStableSortOfNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BareStableSortOfWideNumbers(benchmark::State& state) {
+    timeBareSort(state, kWideSpan);
+}
+BENCHMARK(BM_BareStableSortOfWideNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
